The operator can start a correction comparison over a period of their choosing, but the runner tests cover failover, automatic corrections and failure classes, not this path. Check that such a comparison is sent over the chosen period and as the operator's kind, so a mix-up with the automatic one is caught.

The opening comment lists what these tests drive: FTP failover, the automatic correction of a site that has just become current, the second run when the server asks for a correction, and the failure classes. TExchangeRunner also has CorrectionCompare, which takes periodFrom and periodTo from the operator, and that list does not mention it. A mistake there, such as running the automatic mode or ignoring the two arguments, would still produce a comparison that looks successful from its result alone.

I call CorrectionCompare on the runner and then look at the client's last export, as well as at TExchangeResult. The result tells me which cycle ran and how many exports were sent, while the export record tells me the type and the period. A direct check of AutomaticCorrectionPeriod would be cheaper, but it covers only the arithmetic of the automatic period and says nothing about the operator's arguments. I also count the .req files in the server's inbox, so that the SENT status is backed by a request that has really arrived.

The period must not resemble the automatic one, which runs from 32 days before the current local time to 5 days after it. I use the fixed day numbers 45000 and 45010, which are ten days apart in March 2023. Whole days keep the input independent of the time of day, and the 0.01 tolerance leaves room for rounding when the dates are stored. The database session and the transfer are probably the same as for an automatic comparison, so a fresh client should need no earlier exchange.

With CorrectionCompare(45000, 45010), the test expects one cycle of mode 2, one export sent, the type CORRECTION_COMPARE, and filter dates of 45000 and 45010. If the runner used the automatic period instead, a local time of 46000 would give 45968 and 46005, and both date checks would fail. Swapped arguments would miss each date by ten days. At present neither mistake has a check in the scope that the opening comment describes, so that comment has to name the operator's comparison too.

@@ -1,6 +1,7 @@
 // The exchange runner driving a client through real cycles: FTP failover,
 // the automatic correction of a site that has just become current, the
-// second run when the server asks for a correction, and the failure classes.
+// second run when the server asks for a correction, the operator's own
+// correction comparison, and the failure classes.
 
 #include "exchange/exchange_runner.h"
 
@@ -160,5 +161,22 @@
   ExpectSameRowsAtBothSites();
 }
 
+// The operator's correction comparison is sent over the period given, not
+// over the automatic one, and under a type of its own.
+TEST_F(ExchangeRunner, TheOperatorsCorrectionComparisonIsSentOverTheGivenPeriod) {
+  auto runner = ClientRunner();
+  const double from = 45000, to = 45010;  // whole days in March 2023
+  TExchangeResult result = runner->CorrectionCompare(from, to);
+  EXPECT_EQ(result.Failure, TExchangeFailure::NONE) << result.Message;
+  EXPECT_EQ(result.Cycles, std::vector<int>{2});
+  EXPECT_EQ(result.Counts.Sent, 1);
+  auto last = LastClientExport();
+  EXPECT_EQ(last.Type, TExportType::CORRECTION_COMPARE);
+  EXPECT_EQ(last.Status, TExportStatus::SENT);
+  EXPECT_NEAR(last.FilterDateFrom, from, 0.01);
+  EXPECT_NEAR(last.FilterDateTo, to, 0.01);
+  EXPECT_EQ(FilesEndingIn(Sites().ServerSideHome().InboxFolder(), ".req").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quillomar
